When a case in the object table tests fails, the failure should say what went wrong. Today a fault on only one side is reported as two booleans, and a mistyped needle for the last object yields a meaningless huge offset. Both should be named plainly.

Two spots in the test support code make a failing case harder to read than it needs to be. `lastAt` returns the result of `rfind` directly, so a needle that is not in the document becomes `std::string::npos` and travels on as if it were an offset. In `check`, `ASSERT_EQ(error.has_value(), c.fails.has_value())` compares only two booleans, although the side that does have a fault also holds its kind and its offset.

For `lastAt` I test the result of `rfind` and throw `std::logic_error` with the needle in its text, which is how `at()` already treats an absent needle. Take the document `<a><O></O>`. `lastAt("<O>")` gives 3 under the present lines and still gives 3 afterwards. `lastAt("<Q>")` now gives 18446744073709551615 where `std::size_t` has 64 bits, and the offset comparison then fails against that number as if the reader were wrong. With the check in place, it throws "no <Q> in the case's document", which points at the case itself.

For the assertion I stream a message instead of adding a separate branch before it. GoogleTest evaluates the streamed operands only when the assertion fails, and a failure here means that exactly one of the two optionals is set, so choosing the side by testing `error` never reads an empty one. If the export raises a fault at byte 12 in a case that expects none, the output today is true against false. It will also say "unexpected fault at byte 12: " followed by the text from `describe`. In the opposite situation it begins with "missing fault at byte " and gives the offset that the case expects. The assertion has to stay an `ASSERT`, because the comparisons after it dereference both optionals.

One edge case remains: if a fault is missing and the case's needle is also mistyped, computing the expected offset for the message throws. The test still fails, and the exception names the needle, which has to be corrected first anyway. What counts as a pass does not change, since the conditions compared are the same and a needle that is present gives the same offset. I add no test of the helpers, because both changes show only when a case is already failing.

@@ -65,9 +65,13 @@
   };
 }
 // In the cases that use this with "<O>", the faulty object is the last one, so the fault is
-// expected at that object's opening tag.
+// expected at that object's opening tag. It throws if the needle is absent, as at() does.
 Locate lastAt(const std::string& needle) {
-  return [needle](const std::string& document) { return document.rfind(needle); };
+  return [needle](const std::string& document) {
+    const std::size_t found = document.rfind(needle);
+    if (found == std::string::npos) throw std::logic_error("no " + needle + " in the case's document");
+    return found;
+  };
 }
 // A fixed offset, for faults whose place does not depend on the document's content, such as 0 for
 // an empty document.
@@ -115,8 +119,12 @@
     // rows".
     EXPECT_EQ(testing::writtenText(out) + (error ? Message : ""), c.out);
     // ASSERT, not EXPECT: when only one side has a fault, the lines below would read a missing
-    // optional.
-    ASSERT_EQ(error.has_value(), c.fails.has_value());
+    // optional. The message is made only when the assertion fails, so exactly one side has a fault
+    // for it to name.
+    ASSERT_EQ(error.has_value(), c.fails.has_value())
+        << (error ? "unexpected fault at byte " : "missing fault at byte ")
+        << (error ? error->offset : c.fails->offset(c.document)) << ": "
+        << describe(error ? error->fault : c.fails->fault);
     if (error) {
       EXPECT_EQ(describe(error->fault), describe(c.fails->fault));
       // The expected offset comes from applying the case's Locate to that case's document.
